The template benchmarks measure parsing and instantiating at a single size, 200 objects. A cost that grows faster than the template therefore goes unseen. Let both run on a small, a medium and a large template, keep 200 as the medium size, and report throughput so that the sizes can be compared. The object count should appear in the benchmark names, which will change as a result.

The instantiate label also claims 400 components, which is not what the template holds. Labels should state the real counts, and the comments describing the template should match it.

Both benchmarks here are tied to one template size. BM_TemplateParse builds its text with TemplateJson(200), and BM_TemplateInstantiate loads a prototype from the same call. Each one yields a single time per iteration, which says how long 200 objects take but nothing about how that time depends on the count. If reference binding or id lookup became quadratic, the 200-object figure would rise somewhat, and nothing in the output would point to the cause.

The generator is already prepared for more, because TemplateJson takes the object count as a parameter. What is missing is a way to pass different counts in and a result that can be compared across them. Google Benchmark covers the first with registered arguments read through state.range(0), and the second with SetItemsProcessed, which prints a rate. I pick 20, 200 and 2000 objects, each ten times the one before. If the cost is linear, the objects-per-second figure stays roughly level, and if it grows faster, the figure falls from one size to the next.

The labels need attention as well, since they are string literals. The parse label starts with "200 objects, " whatever the text contains, and the instantiate label is entirely fixed at "200 objects, 400 components". With several sizes both would be wrong for two runs out of three. The component number is wrong even today. A group carries one collider, and an item carries a renderer, a collider and a scroll view. At 200 objects there are 20 groups and 179 items, so the template holds 20 plus 537 components, which is 557 and not 400.

I could replace 400 with 557, or compute the number from the group and item arithmetic, but either would drift again as soon as someone adds a component to the template. The loaded Prototype already has the answer: its objects vector is flat, and each PrototypeObject owns a components vector. A small SizeLabel function sums those, so the label describes what was really instantiated. The transform is probably not in that vector, because a reference fixup marks it with -2 instead of a component index, and that agrees with counting only what the JSON declares.

The comment above TemplateJson has the same problem. It promises 199 descendants, an audio source on each, and a reference back to the group from every tenth object. The items actually have a scroll view in place of an audio source, and every item names its group. Since the function now serves three sizes, I describe the structure in terms of the objects parameter and give the 200-object totals as an example that a reader can check against the label.

Concretely, the instantiate benchmark prints one row today, labelled "200 objects, 400 components". Afterwards the medium row reads "200 objects, 557 components", and the small row reads "20 objects, 53 components", from 2 groups and 17 items. The large row has 200 groups and 1799 items, so it reads "2000 objects, 5597 components". The parse label keeps its form, with the real count in front of the KiB figure. That figure is still an integer division by 1024, so it rounds down, which is most noticeable on the small template.

For parsing I also report bytes per second from json.size(), because a parser's cost follows the length of the text as much as the number of objects. For instantiation, objects per second is the meaningful rate, and it is based on the timed part only, since the clean-up stays outside the timing. Pausing and resuming the timer has a cost of its own, and it probably weighs most on the 20-object run, so a somewhat lower rate there should not be read as a problem in the engine. I considered the library's Complexity fit, but it adds extra summary rows and rests on only three points, so the plain rate is easier to read.

The visible consequence is the names. With ArgName("objects"), the rows become BM_TemplateParse/objects:200 and so on, and likewise for instantiation. An unanchored filter on BM_TemplateParse still selects them, but a saved result compared by exact name needs to be matched to the objects:200 row. I prefer that to registering the old names next to the new ones, which would run the medium size twice. The 200-object timings themselves remain comparable, because the template text for that size and the work inside the loops are the same.

There is little here for a unit test to pin down. The useful check is to run both benchmarks and confirm six rows, three per function, with the component counts 53, 557 and 5597 on the instantiate rows. The large template should also be checked for loading cleanly, since its ids run up to g199; the ids stay unique, so I expect no data error from the loader.

@@ -1,5 +1,9 @@
-// A 200-object template: parsed from JSON into its cached prototype, and instantiated from it.
+// Templates of several sizes: parsed from JSON into a prototype, and instantiated from it. Each
+// benchmark takes the number of objects as its argument, so one run shows how the cost grows with the
+// template.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +17,15 @@
 namespace Bench {
 namespace {
 
-// A root with 199 descendants in groups of ten, each with a renderer, a collider and an audio source;
-// every tenth one refers back to its group.
+// The template sizes, in objects. Each is ten times the one before: a cost that grows faster than the
+// object count shows as an items_per_second that falls from one size to the next.
+constexpr int64_t kSmallTemplate = 20;
+constexpr int64_t kMediumTemplate = 200;
+constexpr int64_t kLargeTemplate = 2000;
+
+// A template of `objects` objects: a root, and below it groups of ten. A group is an object with a
+// collider and up to nine items; an item has a renderer, a collider and a scroll view that refers back
+// to its group. 200 objects are the root, 20 groups and 179 items, with 557 components.
 std::string TemplateJson(int objects) {
     std::string s = R"({"objects":[{"name":"Root","id":"root","components":[],"children":[)";
     // The root is already counted. A full group takes ten objects, itself and nine items, so 200
@@ -43,23 +54,39 @@
     return s;
 }
 
+// What the prototype really holds, counted so that the label follows the template.
+std::string SizeLabel(const Engine::Prototype& proto) {
+    size_t components = 0;
+    for (const Engine::PrototypeObject& object : proto.objects)
+        components += object.components.size();
+    return std::to_string(proto.objects.size()) + " objects, " + std::to_string(components) + " components";
+}
+
 void BM_TemplateParse(benchmark::State& state) {
     BenchGame bench;
-    const std::string json = TemplateJson(200);
+    const std::string json = TemplateJson(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The result goes out of scope within the pass, so letting it go is timed along with the
         // parse; the JSON text is built once, before the loop.
         auto proto = Engine::PrototypeLoader::Load("Bench/Template", "Bench/Template.json", json, true, {});
         benchmark::DoNotOptimize(proto.get());
     }
-    state.SetLabel("200 objects, " + std::to_string(json.size() / 1024) + " KiB");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+    state.SetLabel(std::to_string(state.range(0)) + " objects, " + std::to_string(json.size() / 1024) +
+                   " KiB");
 }
-BENCHMARK(BM_TemplateParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateParse)
+    ->ArgName("objects")
+    ->Arg(kSmallTemplate)
+    ->Arg(kMediumTemplate)
+    ->Arg(kLargeTemplate)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateInstantiate(benchmark::State& state) {
     BenchGame bench;
-    auto proto =
-        Engine::PrototypeLoader::Load("Bench/Template", "Bench/Template.json", TemplateJson(200), true, {});
+    auto proto = Engine::PrototypeLoader::Load("Bench/Template", "Bench/Template.json",
+                                               TemplateJson(static_cast<int>(state.range(0))), true, {});
     Engine::World& world = bench.Runtime().GetWorld();
     for (auto _ : state) {
         Engine::SceneObject* root = world.Instantiate(*proto);
@@ -71,9 +98,15 @@
         world.ProcessDestroys();
         state.ResumeTiming();
     }
-    state.SetLabel("200 objects, 400 components");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(SizeLabel(*proto));
 }
-BENCHMARK(BM_TemplateInstantiate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateInstantiate)
+    ->ArgName("objects")
+    ->Arg(kSmallTemplate)
+    ->Arg(kMediumTemplate)
+    ->Arg(kLargeTemplate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Bench
